When the tests that type a name into the real file dialog cannot find its name field, they give up silently and leave any open dialog waiting. They should fail at that point, say what was showing instead, and not hang on that window.

Both zero-time shots look up the active modal widget, cast it to QFileDialog and search it for a QLineEdit called "fileNameEdit". If that search gives null, the first lambda returns and the second skips its if body. Neither reports anything, and neither closes the window. A dialog that is open without that field therefore keeps its modal loop running, because nobody answers it. If the loop does end some other way, the failure appears only in later comparisons, which show empty or unchanged values and not the cause.

I keep the widget in a local variable, shown, before the cast, so that its class is still known when the cast fails. When there is no name field, the lambda takes the class name, closes the widget if there is one, and then calls QFAIL with that name in the message. The order matters: QFAIL returns from the lambda, so a bare QVERIFY on name would report the failure but still leave the dialog open. I keep the handling inside each lambda because QFAIL returns without a value, so it does not fit directly in a shared function that returns the field.

Take a QFileDialog that has no "fileNameEdit" child, probably because a native dialog is in use. Today dialog is set, name is null and the test waits. With the new handling the dialog is closed and the message ends in "QFileDialog". If a QMessageBox is open instead, the cast gives null and the message ends in "QMessageBox". If no modal widget is active, shown is null, nothing is closed and the message ends in "no modal window".

When the field is present, the same lookup finds it and the typing goes ahead as before, so neither test expects anything different from the program. The later checks can still add failures of their own after this one, but the first message already gives the cause. The comment above the first shot says that nothing is recorded and the checks below fail, so it has to describe the new outcome.

@@ -244,12 +244,18 @@
     QString defaultSuffix = "unset";
     QStringList unexpected;
     // Runs inside the file dialog's modal loop. It needs Qt's own dialog widget, found by its
-    // "fileNameEdit" child; without it nothing is recorded, and the checks below fail.
+    // "fileNameEdit" child; without it the test fails with the class of what is showing, which is
+    // closed so that its modal loop ends.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
         auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        if (!name)
-            return;
+        if (!name) {
+            const QString found = shown ? shown->metaObject()->className() : "no modal window";
+            if (shown)
+                shown->close();
+            QFAIL(qPrintable("No fileNameEdit to type in; showing: " + found));
+        }
         shownTitle = dialog->windowTitle();
         shownFilters = dialog->nameFilters();
         chosenFilter = dialog->selectedNameFilter();
@@ -322,10 +328,16 @@
                                       window));
 
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(shown);
         if (auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr) {
             name->setText("game");
             QTest::keyClick(name, Qt::Key_Return);
+        } else {
+            const QString found = shown ? shown->metaObject()->className() : "no modal window";
+            if (shown)
+                shown->close();
+            QFAIL(qPrintable("No fileNameEdit to type in; showing: " + found));
         }
     });
     // F2 brings up the open dialog here, which the shot queued above answers with "game" from
